The group-list benchmarks time subscribing one group but never unsubscribing one. That click is only used as untimed preparation, so a slowdown there goes unnoticed.

The subscribe benchmark also has two faults. With `resort` on, its first iteration has no group to put at the end of the list, so it times the cheap case. It also never checks that a click changed the lists, so a click that does nothing still yields a time.

Please time unsubscribing too, with one and with many subscribed groups. Make every `resort` iteration sort, and report an error when a click has no effect. Existing benchmark names must stay.

`BM_Subscribe` times `Button2Click` and the event processing after it. `Button3Click`, which unsubscribes the current group, appears twice in the function, both times while the timer is paused. The cost of unsubscribing is therefore paid in every iteration, save the first with `resort` on, but never reported. As this click also changes both lists of a window with 100000 groups, it deserves a figure of its own.

The `resort` case has a quieter fault. Before timing, it selects row 0 of `ListBox2` and calls `Button3Click`, so that an unsubscribed group lands at the end of the list. In the first iteration nothing is subscribed yet, because `TakeServerList` empties the subscribed list and nothing refills it before the loop. The selection finds no row, and the click probably does nothing, since `UnsubscribeEntry` refuses an index out of range.

Take the arguments 100000 and 1. At present the first timed click works on 100000 names that `TakeServerList` has just sorted, and `SortEntries` leaves a sorted list as it is. That iteration measures what `resort` 0 measures. Only from the second iteration on is there a group at the end, namely the one the previous iteration subscribed. A run of one iteration measures the wrong case entirely, and a run of ten has one wrong sample in its mean.

The cure is to start with one group already subscribed. Then the first iteration has something to unsubscribe, just like all the later ones. With the same arguments, the window opens with 99999 unsubscribed rows and one subscribed group. The untimed click brings the grid to 100000 rows with the returned group last, and the timed click has to sort in the first iteration as well.

I could instead keep the empty start and run one untimed round of clicks before the loop. That would repeat the loop's preparation outside it, and the unsubscribe benchmark needs subscribed groups at the start anyway. A small `GroupWindow`, derived from `Window`, serves both. It takes the number of groups and the number of subscribed ones, fills the lists through `TakeServerList` and `SubscribeRow`, and then calls `ShowGroupLists` once. Going through the list functions rather than the buttons also avoids redrawing the window for each of the 100 groups during setup.

With a group always subscribed at the start of an iteration, both variants of `BM_Subscribe` can share one preparation. Each unsubscribes row 0 first. Without `resort`, the unsubscribed list is then sorted and shown again, which is what the present code does after the timed part. With `resort`, the group stays at the end. The second pause at the bottom of the loop is no longer needed, and the timed part is still `Button2Click` and one `processEvents`, apart from a comparison of two integers.

That comparison addresses the missing check. The present loop never looks at the result, so if the selection were lost or the button did nothing, it would report an attractively small time. I compare the grid's row count with the expected value: 100000 after the untimed unsubscription and 99999 after the subscription. Both checks are needed, because the window already starts at 99999 rows. If neither click worked, a check after the subscription alone would still pass.

On a mismatch the function calls `SkipWithError` and returns. In a range-based loop, Google Benchmark leaves it to the benchmark to exit after an error, so returning at once is the proper way out. It also keeps the remaining iterations from running after a click that failed. I use the grid's count rather than the size of `Lists.unsubscribed`, because these benchmarks are about what the window shows, so a list that changed without its grid following should count as a failure too.

`BM_Unsubscribe` selects the middle one of the subscribed groups while paused, then times `Button3Click` and the event processing. The group goes to the end of the unsubscribed list. The untimed undo selects that last row and subscribes it again. What remains is the list as it was sorted before, so no extra call to `SortEntries` is needed, and each iteration starts with the same number of rows. The group itself moves to the end of the subscribed list, which with 100 subscribed groups means a different group is in the middle next time. That should not matter for the cost.

I run it with 1 and with 100 subscribed groups. The second number matters because `UnsubscribeEntry` also drops the stored lines of the group, and the subscribed list is probably rebuilt, so the cost may depend on how many groups are subscribed. With 100 of 100000, the grid starts at 99900 rows, must show 99901 after the timed click, and the undo selects row 99900, which is the last one counted from zero.

The setup spreads the subscribed groups over the list, taking row `i * (groups / subscribed)` for each `i`. For 100 of 100000 the last index is 99000, while 99901 rows are still there at that point, so every call finds its row. For a single group the index is 0. Far denser subscriptions could run past the shrinking list, but the row checks would then report the mismatch instead of timing it.

The names `BM_Subscribe`, `groups` and `resort` and their argument values stay, so earlier figures can still be matched by name. The `resort` 1 figure may rise a little, because its first iteration now does the work the name promises. There is no separate test to write, since the row counts inside the loops are the checks. What remains to be confirmed by running it is that the grid follows each click at once, which the present code already relies on when it picks the middle row from `RowCount()`.

@@ -1,6 +1,6 @@
 // The group buttons of the main window over a server with 100 000 groups:
 // a full LIST from the in-process peer, sorted and shown in the unsubscribed
-// list, and subscribing one group of them.
+// list, and subscribing and unsubscribing one group of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,6 +61,18 @@
   tamso::TForm1 form;
 };
 
+// A window over `groups` groups, `subscribed` of them, spread over the list,
+// subscribed; the others are the unsubscribed list, sorted.
+struct GroupWindow : Window {
+  GroupWindow(int groups, int subscribed) {
+    tamso::TakeServerList(form.Lists, form.Groups, GroupNames(static_cast<size_t>(groups)));
+    for (int i = 0; i < subscribed; ++i)
+      tamso::SubscribeRow(form.Lists, form.Groups, static_cast<size_t>(i * (groups / subscribed)));
+    form.ShowGroupLists();
+  }
+  int Rows() const { return form.StrSortGrid1->RowCount(); }
+};
+
 void BM_FullFetch(benchmark::State& state) {
   const auto names = GroupNames(static_cast<size_t>(state.range(0)));
   ListServer server(names);
@@ -79,33 +91,35 @@
 }
 BENCHMARK(BM_FullFetch)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Subscribing one group out of many. With `resort` the list first gets an
-// unsubscribed group at its end, so the subscription sorts the whole list.
+// Subscribing one group out of many. Before each subscription the one
+// subscribed group goes back to the end of the unsubscribed list. With
+// `resort` it stays there, so the subscription sorts the whole list; else the
+// list is sorted beforehand, untimed.
 void BM_Subscribe(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
   const bool resort = state.range(1) != 0;
-  auto names = GroupNames(static_cast<size_t>(state.range(0)));
-  Window w;
-  tamso::TakeServerList(w.form.Lists, w.form.Groups, std::move(names));
-  w.form.ShowGroupLists();
+  GroupWindow w(groups, 1);
   for (auto _ : state) {
     state.PauseTiming();
-    if (resort) {
-      w.form.ListBox2->setCurrentRow(0);
-      w.form.Button3Click();
+    w.form.ListBox2->setCurrentRow(0);
+    w.form.Button3Click();
+    if (!resort) {
+      tamso::SortEntries(w.form.Lists.unsubscribed);
+      w.form.ShowGroupLists();
+    }
+    if (w.Rows() != groups) {
+      state.SkipWithError("group not unsubscribed");
+      return;
     }
     w.form.StrSortGrid1->selectRow(w.form.StrSortGrid1->RowCount() / 2);
     QCoreApplication::processEvents();
     state.ResumeTiming();
     w.form.Button2Click();
     QCoreApplication::processEvents();
-    state.PauseTiming();
-    if (!resort) {
-      w.form.ListBox2->setCurrentRow(0);
-      w.form.Button3Click();
-      tamso::SortEntries(w.form.Lists.unsubscribed);
-      w.form.ShowGroupLists();
+    if (w.Rows() != groups - 1) {
+      state.SkipWithError("group not subscribed");
+      return;
     }
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Subscribe)
@@ -115,4 +129,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Unsubscribing the middle one of the subscribed groups, which puts it at the
+// end of the unsubscribed list.
+void BM_Unsubscribe(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int subscribed = static_cast<int>(state.range(1));
+  const int rows = groups - subscribed;
+  GroupWindow w(groups, subscribed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.form.ListBox2->setCurrentRow(subscribed / 2);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    w.form.Button3Click();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (w.Rows() != rows + 1) {
+      state.SkipWithError("group not unsubscribed");
+      return;
+    }
+    // Subscribing the last row again leaves the others sorted.
+    w.form.StrSortGrid1->selectRow(rows);
+    w.form.Button2Click();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Unsubscribe)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->ArgNames({"groups", "subscribed"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
